Two cross-thread message tests, the one for a window destroyed under a pending send and the one for a cancelled send, each spell out the same handshake for starting the sending thread. Have that delicate start-up stated once, so both tests show just what they check, with unchanged behaviour.

Both tests need a second thread that is on the point of sending before the window's thread interferes. Each one declares an atomic `bSending`, starts a `std::jthread` whose lambda sets the flag and stores the send's return value in `lResult`, and then yields in a loop until the flag is set. The two copies differ only in the send itself: one calls `pWnd->SendMessage(WM_TWICE, 1, 0)`, the other calls `platform::SendMessageW` with `&cancel`. The handshake decides how the race between the send and the window's thread begins, so a correction made to one copy and missed in the other would leave the tests exercising different things.

I put the handshake into a small function template, `StartSender`, which takes the result variable and a callable that performs the send, and returns the running `std::jthread`. `std::async` with a future would also carry the result, but both tests call `sender.join()` at a chosen moment, and keeping a `std::jthread` leaves that step as it reads now. I leave `DestroyWindow`, `Cancel` and the creation of the window in the tests, because they are what each test is about.

Lifetimes need care, because the thread outlives the function that starts it. `bSending` becomes local to `StartSender`, which is sound because the thread touches it only for one store, and the function returns only after it has read that store. The callable is captured by value, since the parameter is gone once the function returns. `lResult` belongs to the test and is declared before `sender`, so it outlives the thread, and so do the window and `cancel`.

In a destruction round, `lResult` starts at -1, the thread raises the flag, and the main thread then calls `DestroyWindow` and joins. With `StartSender` the order is the same, and the comment's expected answer of 0 still arrives through `lResult`. When `bCancelFirst` is false, `Cancel` still comes after the flag has been seen; when it is true, `Cancel` still comes before the thread exists. The flag says only that the send is about to start, not that the message is queued, so the comment on `StartSender` should say exactly that. The two existing tests already pin this behaviour down, so no new case is needed.

@@ -106,19 +106,27 @@
   EXPECT_FALSE(bOtherIsThroughSeam);
 }
 
+// Runs fnSend on a thread of its own, which stores the result in lResult. Returns once that
+// thread is about to send; the message may not be queued yet.
+template <class Send>
+std::jthread StartSender(std::atomic<LRESULT>& lResult, Send fnSend) {
+  std::atomic<bool> bSending{false};
+  std::jthread sender([&, fnSend] {
+    bSending = true;  // the last use of bSending here: StartSender may return now
+    lResult = fnSend();
+  });
+  while (!bSending) std::this_thread::yield();
+  return sender;
+}
+
 // The send may find the window gone or still queued when it is destroyed; in both cases the
 // sender gets 0 at once and the handler never runs. Repeated so that both cases occur.
 TEST_F(CrossThreadMessageTest, ASendPendingWhenTheWindowIsDestroyedReturnsZero) {
   for (int nRound = 0; nRound < 50; ++nRound) {
     auto pWnd = std::make_unique<CRecorder>();
     ASSERT_TRUE(pWnd->CreateIndirect(uitest::kEmptyDialog));
-    std::atomic<bool> bSending{false};
     std::atomic<LRESULT> lResult{-1};
-    std::jthread sender([&] {
-      bSending = true;
-      lResult = pWnd->SendMessage(WM_TWICE, 1, 0);
-    });
-    while (!bSending) std::this_thread::yield();
+    std::jthread sender = StartSender(lResult, [&] { return pWnd->SendMessage(WM_TWICE, 1, 0); });
     pWnd->DestroyWindow();  // the window thread never pumped in between
     sender.join();
 
@@ -134,13 +142,10 @@
     platform::SendCancellation cancel;
     cancel.Arm();
     if (bCancelFirst) cancel.Cancel();
-    std::atomic<bool> bSending{false};
     std::atomic<LRESULT> lResult{-1};
-    std::jthread sender([&] {
-      bSending = true;
-      lResult = platform::SendMessageW(m_pWnd.get(), WM_TWICE, 1, 0, &cancel);
+    std::jthread sender = StartSender(lResult, [&] {
+      return platform::SendMessageW(m_pWnd.get(), WM_TWICE, 1, 0, &cancel);
     });
-    while (!bSending) std::this_thread::yield();
     if (!bCancelFirst) cancel.Cancel();
     sender.join();
     platform::ui::PumpMessages();
